gridlume_sizemap_creator_new stores the two box corners exactly as given, so a caller whose corners are swapped on some axis gets a creator over a reversed box. Accept any two opposite corners and keep the box they span. Correctly ordered corners must give the same box as today.

Today gridlume_sizemap_creator_new copies box_minimum and box_maximum through vector_of into the creator, and its own comment says that their order is not checked. The two fields are then a minimum and a maximum in name only. If a caller picks two opposite corners of a region without sorting them, at least one axis ends up with its minimum above its maximum. The size map is probably built over that box later, and a negative extent there has no useful meaning.

I could refuse a reversed box with a message, as an unsupported kind is refused. That would return nullptr to callers who get a creator today, although two opposite corners describe a box without ambiguity in any order. Sorting the coordinates axis by axis is therefore kinder and loses no information. I do it at creation, so that whatever reads the creator's box finds it already ordered.

Take box_minimum {1, 0, 0} and box_maximum {0, 1, 1}. At present the creator keeps a minimum x of 1 and a maximum x of 0. With sorting it keeps {0, 0, 0} and {1, 1, 1}. The corners {0, 0, 0} and {1, 1, 1} give the same box before and after, so callers with ordered corners notice no difference. A flat axis, with equal coordinates in both corners, also stays as it is.

NaN needs some care. std::fmin and std::fmax would drop a NaN and use the other coordinate for both ends, which silently flattens that axis. A plain b < a comparison is false when either value is NaN, so such a pair stays in the order given, as it does now. The null checks and the kind check still come first, so their results do not change. The comment about unchecked order becomes false and has to be rewritten. A test should pin down one swapped axis, all three axes swapped, and an ordered box that is kept exactly.

@@ -36,6 +36,18 @@
 
 // Copies three coordinates; callers check the pointer for null first.
 Vector3 vector_of(const double *xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+// The lower and the upper of two coordinates. A comparison with NaN is false, so a pair holding
+// one keeps its given order.
+double lower_of(double a, double b) { return b < a ? b : a; }
+double upper_of(double a, double b) { return b < a ? a : b; }
+
+// The box spanned by two opposite corners, ordered axis by axis; callers check both pointers for
+// null first.
+Box box_between(const double *p, const double *q) {
+  return {{lower_of(p[0], q[0]), lower_of(p[1], q[1]), lower_of(p[2], q[2])},
+          {upper_of(p[0], q[0]), upper_of(p[1], q[1]), upper_of(p[2], q[2])}};
+}
 
 // The next pointer is saved before each record is freed. Afterwards the creator holds an empty
 // list with a count of 0.
@@ -94,7 +106,7 @@
 extern "C" {
 
 // Null arguments give nullptr with no message, while an unsupported kind is reported. The box
-// corners are copied without any check on their order.
+// corners may be any two opposite corners; the creator keeps them ordered along each axis.
 gridlume_sizemap_creator *gridlume_sizemap_creator_new(gridlume_context *context, int kind,
                                                        const double box_minimum[3],
                                                        const double box_maximum[3]) {
@@ -108,8 +120,9 @@
   if (creator == nullptr) return nullptr;
   creator->context = context;
   creator->kind = kind;
-  creator->box_minimum = gridlume::vector_of(box_minimum);
-  creator->box_maximum = gridlume::vector_of(box_maximum);
+  const gridlume::Box box = gridlume::box_between(box_minimum, box_maximum);
+  creator->box_minimum = box.minimum;
+  creator->box_maximum = box.maximum;
   // No constraints exist yet, so a failed attach frees only the record.
   if (gridlume_context_attach_object(context, creator, gridlume::delete_creator_routine) !=
       GRIDLUME_STATUS_OK) {
